A fault on a field whose JSON key is written with an escape such as \t or \u0041 is reported at the line of an enclosing value, or at another key's line. Such keys should be found under their decoded names, so that the reported line is right.

string() handles an escape by dropping the backslash and keeping the next character. That is correct for \", \\ and \/, but wrong for \b, \f, \n, \r, \t and \u. A key written "\u0041pple5" is read as "u0041pple5", while a JSON parser gives "Apple5". Callers build paths with JsonLines::member and pass them to lineOf, which falls back to the nearest enclosing value when a path is missing, so the fault lands on the wrong line. A key "a\tb" is also read as "atb", which can be confused with a real key of that name.

The old comment assumes that the keys the configuration names are plain. That may hold for fixed field names, but the file's author can still spell them with escapes, and callers probably take some names from the parsed document. Decoding inside string() puts the fix where the key is read, so paths need no second spelling and the public functions keep their signatures. The five letter escapes need only a lookup, while the Unicode one needs a helper that produces UTF-8, the form in which the parsed document most likely holds its keys.

A character beyond 0xFFFF is written as two escapes, a high surrogate and a low one, and both must become one character. With the new code "\ud83d\ude00" becomes the four bytes F0 9F 98 80, and "\u00e9" becomes C3 A9. The class is meant for text that a parser has already accepted, so I do not validate the digits. I still use strtoul instead of stoul, because it does not throw on a truncated escape, and I check that enough text remains before reading the second half of a pair.

The cursor must end just past the whole escape, since any digits left over would be read into the key. A test should look up keys with \t, \u0041, \u00e9 and a surrogate pair, each on its own line, and a plain key after them. It should also check that \" and \\ still decode as they do now.

@@ -4,6 +4,27 @@
  * counter, and each leaves the cursor just past what it read.
  */
 #include "JsonLines.h"
+
+#include <cstdlib>
+
+// Reads the hex digits of a Unicode escape, and the low surrogate that follows a high one; returns
+// the character in UTF-8, as a parsed document holds it.
+static std::string unicodeEscape(const std::string& text, size_t& at)
+{
+    unsigned long code = std::strtoul(text.substr(at, 4).c_str(), nullptr, 16);
+    at += 4;
+    if (code >= 0xD800 && code < 0xDC00 && at + 6 <= text.size()) {
+        unsigned long low = std::strtoul(text.substr(at + 2, 4).c_str(), nullptr, 16);
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+    }
+    static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+    std::string bytes(1, static_cast<char>(lead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    return bytes;
+}
 
 JsonLines::JsonLines(const std::string& source) : text(source)
 {
@@ -104,9 +125,14 @@
     ++at;
     while (at < text.size() && text[at] != '"') {
         if (text[at] == '\\' && at + 1 < text.size()) {
-            // Keys the configuration names are plain; an escape only has to be stepped over.
-            result += text[at + 1];
+            // Paths name keys as the parser decodes them, so an escape has to be decoded too.
+            char escape = text[at + 1];
             at += 2;
+            size_t letter = std::string("bfnrt").find(escape);
+            if (escape == 'u')
+                result += unicodeEscape(text, at);
+            else
+                result += letter == std::string::npos ? escape : "\b\f\n\r\t"[letter];
             continue;
         }
         result += text[at++];
